Stop stray mouse events in the schedule grid from painting or erasing hours nobody dragged over. A click quickly followed by a second press and a slight move fills or clears the row from midnight up to the pointer. Clicking another button during a left drag can do the same, and can also switch the tool or the row. A drag should change quarters only when a left press in the bar zone began it, and should last until the left button is released. Other buttons should still select a row, but no longer paint. Schedules decide what gets recorded, so silent changes matter.

A drag in this grid depends on two members: m_nTool, which says whether quarters are drawn or erased, and m_nLastQuarter, from which mouseMoveEvent walks to the quarter under the pointer. mousePressEvent sets both for a press in the bar zone. mouseReleaseEvent sets m_nLastQuarter to -1 and leaves m_nTool as it was. The comment there says the reset makes the next drag start from its own press, but that only holds if a press really reaches mousePressEvent before the next left-button move.

mouseMoveEvent never asks whether a press came first. It returns when the buttons differ from the left button alone, when there is no current row or model, or when the quarter equals m_nLastQuarter. After a release m_nLastQuarter is -1, so every quarter of the day differs from it. The loop then starts at -1 and applies the old tool to everything up to the pointer. ApplyQuarter ignores quarters outside 0 to 95, so -1 itself does no harm, but 0 and all that follow are changed.

The easiest way to get there is a double click. QAbstractItemView handles the second press in mouseDoubleClickEvent, and when it lands on the same cell as the first, that handler does not call mousePressEvent. The left button is down, m_nLastQuarter is -1 and m_nTool still holds the first click's tool. The next move, even by one pixel, is treated as a drag that began before midnight.

Take an empty row that is already current and a click in quarter 40. Quarters are 900 seconds long, so the click draws 36000 to 36900, which is 10:00 to 10:15. If the user presses again at once and the pointer moves slightly inside quarter 40, the present loop runs from -1 to 40 and the row becomes 00:00 to 10:15. With the new check, mouseMoveEvent finds no drag under way and returns, so the row keeps 10:00 to 10:15.

Another button in the middle of a left drag leads to the same place. mousePressEvent does not look at event->button(), so a right press picks a row and a tool again, and its release resets m_nLastQuarter while the left button is still held. Suppose the user has drawn quarters 40 to 44, which is 10:00 to 11:15, and right-clicks inside quarter 44. That point is now covered, so the tool becomes TOOL_ERASE and quarter 44 is erased. When the drag goes on to quarter 45, the loop erases from 0 to 45 and the whole period is gone. Under the new lines the right click is ignored, quarter 45 is drawn, and the row holds 10:00 to 11:30.

So the real gap is that nothing records whether a drag is live. The header offers no spare flag, and this change stays within the one file, so I use the members already there. m_nLastQuarter equal to -1 already means that no drag is running, both in the member's initial value and after a release. I give that value the name kNoStroke and make the handlers respect it.

The alternative is to set m_nTool to TOOL_NONE on release and let the loop run without effect. I decide against it because CurrentTool() is public, and after a click it currently reports the tool that the click used. Code or tests may read it at that point. Keeping the tool and checking the anchor closes the hole without changing that answer.

Using -1 this way has one catch: QuarterAt can probably return -1 for a pointer a little to the left of the bars, and a drag that wanders there must stay alive. StrokeQuarter therefore maps every negative quarter to kBeforeDay, which is -2, and caps the other end at kQuarters, which is 96. Both values lie outside the day, so ApplyQuarter still ignores them. A drag that leaves the bars and comes back paints the same quarters as before. LastQuarter() does change slightly: during a drag it reads -2 for any position where QuarterAt is negative, and never more than 96.

The press handler now has two questions to answer. The first is whether the event merely interrupts a live drag. InterruptsStroke says yes when the button is not the left one, a drag is recorded and the left button is still held. In that case the handler returns right after the base class call, so the row, the tool and the anchor stay as they are. Any other press clears the anchor before anything else, which also covers a press outside every cell.

The second question is whether the press may begin a drag, and I require the left button for that, next to the existing checks for m_bEditable and the bar zone. Today a right or middle press on the current row toggles a quarter, although mouseMoveEvent only drags with the left button. A press with another button while no drag is live still makes the row current and opens its editor, but m_nTool becomes TOOL_NONE and no quarter changes. That is a visible change, and the task asks for it.

The release handler needs the same distinction, and it also has an ordering problem. It returns early when the pointer is over no cell, before it reaches the reset, so a drag that ends below the last row leaves its old anchor behind. I move the reset ahead of that return. A right or middle release during a left drag leaves the handler even earlier, so neither the anchor nor the cursor is touched.

A release can also fail to arrive. When a row is full, painting opens MyMessagBox, which is modal, and the mouse button is then probably released over the box instead of the grid. The anchor would stay set after the box closes. mouseMoveEvent therefore clears it on any move without the left button, which is the first thing that happens when the pointer returns to the grid with no button down.

The cursor needs one small adjustment. While left and right are both held, mouseMoveEvent calls SetCursorFor, which previews what a fresh press would do. Over quarters that have just been drawn, that would be the erase cursor, although the drag is still drawing. SetCursorFor now shows m_nTool's cursor while a drag is live. Plain hovering is unaffected, because a move without the left button has already cleared the anchor by then.

Tests should pin the double click first: click, double-click press in the same cell, left move, and the row still equals what the click left. A second case sends a right press and release in the middle of a left drag and expects one unbroken period. A third ends a drag outside every cell and checks that LastQuarter() is -1. I would also drag past the left edge and back, to confirm that the drag survives, and right-click the current row's bar zone to confirm that its sections stay equal.

@@ -1,8 +1,9 @@
 /*
  * Edits a weekly schedule in a table. It has one row per weekday plus holiday rows, names in
  * column 0 and bars in column 1. The delegate paints the bars from the same CPlanBean this view
- * changes in place. A press in a row's bar zone picks draw or erase, depending on whether the
- * point lies inside a period, and a drag then applies that tool to every quarter it crosses. The
+ * changes in place. A left press in a row's bar zone starts a stroke: it picks draw or erase,
+ * depending on whether the point lies inside a period, and a drag then applies that tool to every
+ * quarter it crosses until the left button is released. Other buttons never draw or erase. The
  * clicked row is enlarged to hold a RecPlanTimeSection editor. That editor's signals write its
  * slots back into the row, copy the row to others, set resource ids or delete a holiday row.
  * checkCombox checks that every used slot has a resource.
@@ -34,6 +35,28 @@
 constexpr int kEditorHeight = 30;
 constexpr int kEditorHeightExtended = 60;
 constexpr int kWarnIntervalMs = 500;
+
+// The values of m_nLastQuarter that name no quarter of the day. With kNoStroke no stroke is under
+// way and a drag changes nothing; with kBeforeDay one is, and the pointer is left of the bars.
+constexpr int kNoStroke = -1;
+constexpr int kBeforeDay = -2;
+
+// A pointer's quarter as a stroke remembers it. Every position left of the bars becomes
+// kBeforeDay, so that none is mistaken for kNoStroke, and every position right of them becomes
+// kQuarters. ApplyQuarter rejects both.
+int StrokeQuarter(int quarter)
+{
+    if (quarter < 0)
+        return kBeforeDay;
+    return qMin(quarter, planperiods::kQuarters);
+}
+
+// Whether a press or release belongs to another button while the left one still holds a stroke.
+bool InterruptsStroke(const QMouseEvent* event, int lastQuarter)
+{
+    return lastQuarter != kNoStroke && event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -292,6 +315,11 @@
 
 void RecPlanTableViewEx::SetCursorFor(const QPoint& pos)
 {
+    // A stroke keeps its tool wherever the pointer goes, so its cursor stays as well.
+    if (m_nLastQuarter != kNoStroke) {
+        SetToolCursor(m_nTool);
+        return;
+    }
     const QModelIndex index = indexAt(pos);
     // Outside a cell or below the bar zone the cursor is the arrow.
     if (!index.isValid() || !IsInBarZone(pos, index.row())) {
@@ -308,6 +336,11 @@
 {
     // The base handler runs first, so row selection is updated before the schedule logic.
     QTableView::mousePressEvent(event);
+    // Another button pressed during a stroke changes neither its row nor its tool.
+    if (InterruptsStroke(event, m_nLastQuarter))
+        return;
+    // Any other press ends what an earlier one left behind, even when it starts no stroke itself.
+    m_nLastQuarter = kNoStroke;
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid()) {
         // A press outside any cell clears the current row but leaves the editor where it is.
@@ -328,11 +361,12 @@
         viewport()->update();
     }
 
-    if (!m_bEditable || !IsInBarZone(event->pos(), m_nCurRow)) {
+    // Only the left button draws or erases; the others just select the row.
+    if (event->button() != Qt::LeftButton || !m_bEditable || !IsInBarZone(event->pos(), m_nCurRow)) {
         m_nTool = TOOL_NONE;
     } else {
-        // The press quarter anchors the drag, and the tool stays fixed until release.
-        m_nLastQuarter = QuarterAt(event->pos().x());
+        // The press quarter anchors the stroke, and the tool stays fixed until the left release.
+        m_nLastQuarter = StrokeQuarter(QuarterAt(event->pos().x()));
         m_nTool = IsOutsidePeriods(event->pos(), m_nCurRow) ? TOOL_DRAW : TOOL_ERASE;
         // A press on another row only selects it.
         if (previous == m_nCurRow)
@@ -345,21 +379,27 @@
 void RecPlanTableViewEx::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
+    // A stroke cannot outlive the left button. Its release may have gone to another window, such
+    // as the modal limit message.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_nLastQuarter = kNoStroke;
     // Any button state other than the left button alone only updates the cursor.
     if (event->buttons() != Qt::LeftButton) {
         SetCursorFor(event->pos());
         return;
     }
-    if (m_nCurRow < 0 || !model())
-        return;
-    const int quarter = QuarterAt(event->pos().x());
+    // The left button can be down without a stroke: the second press of a double click does not
+    // pass through mousePressEvent, and a press below the bar zone starts none.
+    if (m_nLastQuarter == kNoStroke || m_nCurRow < 0 || !model())
+        return;
+    const int quarter = StrokeQuarter(QuarterAt(event->pos().x()));
     if (quarter == m_nLastQuarter)
         return; // the row is as the editor below shows it
     const QModelIndex index = model()->index(m_nCurRow, 1);
     const int step = quarter > m_nLastQuarter ? 1 : -1;
     // The loop walks from the last quarter to the current one inclusive, so a fast move that skips
     // quarters still fills each one between them. For example, moving from 10 to 14 applies 10,
-    // 11, 12, 13 and 14.
+    // 11, 12, 13 and 14. Steps outside the day change nothing.
     for (int i = m_nLastQuarter;; i += step) {
         ApplyQuarter(i, m_nTool, index);
         if (i == quarter)
@@ -372,14 +412,18 @@
 void RecPlanTableViewEx::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
+    // Another button released during a stroke leaves it running.
+    if (InterruptsStroke(event, m_nLastQuarter))
+        return;
+    // The stroke ends wherever the release happens, outside every cell too, so the next one can
+    // only start from its own press.
+    m_nLastQuarter = kNoStroke;
     if (!indexAt(event->pos()).isValid()) {
         setCursor(Qt::ArrowCursor);
         return;
     }
     SetCursorFor(event->pos());
     ShowCurrentInEditor();
-    // The reset makes the next drag start from its own press.
-    m_nLastQuarter = -1;
 }
 
 // ------------------------------------------------------------ the current row
